The text search tests ask about one column at a time, and only about text held anywhere in a value. A search box may cover title and author together, or barcode and title, and may match by the start of a value or by a pattern. None of that is tested, so a mistake in joining columns could go unnoticed. Please cover searches over several columns by start, by contained text and by pattern, and contained text when barcodes share a start. Also check that such searches follow changes to titles, authors and barcodes, and work on an upgraded database.

The helper these tests lean on, `found`, takes a single `QString` column and returns the codes that its contains condition selects. That suits questions about one column, but `TextSearch` has a second constructor taking a `QStringList`, whose contract is that a row matches when any of the columns does. It also offers `startsWith`, `like` and `setSharedStart`. Nothing here exercises them, although they are as much a part of what a search box relies on as `contains` is.

The several-column form deserves cases of its own because it is not simply the single-column form repeated. According to the class's description, SQLite looks up the text in the index once for all the columns. The index works on neighbouring character pairs, so one look-up over two columns could gather some pairs from the title and others from the author. Only the comparison of the whole text with each column can turn such a row away.

I want a case that triggers exactly that. A copy B009 with the title 三文集 and the author 张三 has the pair 三文 in its title and the pair 张三 in its author. The text 张三文 consists of just those two pairs, yet neither value holds it. The right answer is an empty list, and an implementation that trusted the pairs alone would probably return B009.

The opposite case needs a text that is the author of one copy and part of the title of another. Copy B010, titled 张三传 by 王五, provides it. Searching title and author for 张三 has to return B001 and B009 through their authors and B010 through its title. With today's helper, `found` on Name can reach only the title match and `found` on Writer only the author matches, so neither call shows that the two are joined.

For the helper, I considered an overload of `found` that accepts a list. It would still be tied to `contains`, and I would need near copies of it for the start and the pattern. A small `searchOver` that returns the `TextSearch` itself is more useful: each test picks the condition it wants and hands it to the existing `codes`. It also allows a search to be configured before use, which the shared start requires.

Starting with a text and holding it are related questions, so I put both expected lists in the same table row. The difference between them is then visible at a glance. For 图书 over title and author, the starting list is X005 alone, because 中文图书馆学 holds the word only in its middle, while the holding list is B001 and X005. For 张, the author 李四张 adds X005 to the holding list but not to the starting one.

Case needs care, because the two conditions promise different things. `contains` ignores the case of Latin letters, whereas `startsWith` ignores it only where the column does, which the header says of codes. I therefore use the text b00 over Code and Name for the start. It finds B001, B002, B003, b004 and B009, but not B010, whose code continues with 01. For authors I use MIT, which sits inside Smith and starts no value, so its starting list is empty whatever the column's rule on case. That avoids pinning behaviour the contract leaves open.

Typed wildcards belong in the same table. The text 三%集 has to reach B009 through its title under both conditions, since a typed percent sign stays a wildcard in each. The single character 张 covers text too short to form a pair, which the index does not serve.

`like` takes its pattern as it is, and the thing to pin down is that nothing is added around it. Over title and author, 图书 without percent signs must give X005 only, while %图书% gives B001 as well. The pattern %张 selects an author ending in that character, and 张_ selects one with exactly one more character after it. SMITH in capitals confirms that case is ignored here too.

`setSharedStart` is a matter of speed and must not change any result. Its description says that the pairs of the shared start are left out of look-ups unless they are all the text has. Both sides of that rule need a check. With the start B00, the text B00 has no other pairs and must still find the four copies, whereas b003 keeps only its last pair for narrowing and must still find B003 alone. I remove X005 and X006 in that test, so that every barcode really begins with the declared start. A title search for 图书 then shows that the other column is unaffected.

The test of writes already renames B001, gives B002 the code N777 and changes the publisher of X005, but it never changes an author. I set the author of X005 to 化学社. The existing check of 化学 on Name must still give B001 and B008, because that copy's title is untouched, while the search over title and author must give B001, B008 and X005. The former author text 四张 must find nothing on Writer any more, which shows that the old entry is gone.

Two further checks there concern the columns that a write leaves alone. B001 must still be found by its author 张三 after its title changed, and the copy by Smith must come back under its new code N777. Together they would expose an update that re-indexes the changed column and drops the rest of the row.

The upgrade test ends by reopening the database and looking for 读本 in the titles. After that I add a copy NEW2 whose author is 旧书社 and search title and author for 旧书. The expected codes are NEW2, found by its author, and OLD1, whose title 旧书新读 was written before the upgrade. One query thus joins a row indexed by the upgrade with a row indexed by a later write. Adding NEW2 last keeps it out of the earlier checks on 新读 and 读本.

The two extra copies for the table are added inside the test that uses them and not in the common setup. Putting them there would alter the expected lists of existing cases, such as the one for barcodes containing B00. The existing checks thus keep their exact expectations. I rely only on what the header promises and avoid `idOfIndexedRow`, since its description says that it answers -1 on a server, and these tests can run against either engine.

@@ -1,6 +1,8 @@
 // "Contains" searches through the index of neighbouring character pairs:
 // the same rows as a plain comparison, kept in step with every write, and an
-// older database given the index when it is opened.
+// older database given the index when it is opened. Searches over several
+// columns at once, by start, by text and by pattern, find the rows that any
+// of the columns gives.
 #include "ProgramFixture.h"
 #include "db/Connection.h"
 #include "db/LibraryDatabase.h"
@@ -36,6 +38,11 @@
         while (rows.next())
             result << rows.value(0).toString();
         return result;
+    }
+    // A TextSearch on Bookinfo over several columns, of which a copy needs to match only one.
+    db::TextSearch searchOver(const QStringList &columns) const
+    {
+        return db::TextSearch(*m_db, QStringLiteral("Bookinfo"), columns);
     }
     // Builds a TextSearch on Bookinfo for the given column at each call and returns the codes its
     // contains condition selects.
@@ -112,9 +119,76 @@
         QCOMPARE(found(column, text), codes);
     }
 
-    // Every write reaches the index: a changed title is found by its new
-    // words only, a deleted copy not at all, a change of another column
-    // leaves the title findable.
+    // Over several columns a copy is found when any one of them matches. Each text is tried at the
+    // start of a value and anywhere in it.
+    void severalColumnsFindTheRows_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("starting");
+        QTest::addColumn<QStringList>("holding");
+        const QStringList titleOrAuthor{"Name", "Writer"};
+        const QStringList codeOrTitle{"Code", "Name"};
+        // The author of B001 and B009, and the start of B010's title.
+        QTest::newRow("title of one, author of another")
+            << titleOrAuthor << "张三" << QStringList{"B001", "B009", "B010"} << QStringList{"B001", "B009", "B010"};
+        // B009 has '张三' as its author and '三文' in its title, but the whole text in neither.
+        QTest::newRow("pairs spread over the columns")
+            << titleOrAuthor << "张三文" << QStringList{} << QStringList{};
+        // X005's author '李四张' holds the character without starting with it.
+        QTest::newRow("one character")
+            << titleOrAuthor << "张" << QStringList{"B001", "B009", "B010"}
+            << QStringList{"B001", "B009", "B010", "X005"};
+        // B001's title '中文图书馆学' has the word in its middle, X005's title is the word.
+        QTest::newRow("start and middle")
+            << titleOrAuthor << "图书" << QStringList{"X005"} << QStringList{"B001", "X005"};
+        QTest::newRow("inside an author, case ignored")
+            << titleOrAuthor << "MIT" << QStringList{} << QStringList{"B002"};
+        QTest::newRow("typed wildcard") << titleOrAuthor << "三%集" << QStringList{"B009"} << QStringList{"B009"};
+        QTest::newRow("barcode, case ignored")
+            << codeOrTitle << "b00" << QStringList{"B001", "B002", "B003", "b004", "B009"}
+            << QStringList{"B001", "B002", "B003", "b004", "B009"};
+    }
+    void severalColumnsFindTheRows()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QString, text);
+        QFETCH(QStringList, starting);
+        QFETCH(QStringList, holding);
+        addCopy(QStringLiteral("B009"), QStringLiteral("三文集"), QStringLiteral("张三"));
+        addCopy(QStringLiteral("B010"), QStringLiteral("张三传"), QStringLiteral("王五"));
+        QCOMPARE(codes(searchOver(columns).startsWith(text)), starting);
+        QCOMPARE(codes(searchOver(columns).contains(text)), holding);
+    }
+
+    // A pattern is taken as it is: without a % it has to match the whole value.
+    void patternsMatchInAnyColumn()
+    {
+        const db::TextSearch search = searchOver({QStringLiteral("Name"), QStringLiteral("Writer")});
+        QCOMPARE(codes(search.like(QStringLiteral("SMITH"))), QStringList{"B002"});
+        QCOMPARE(codes(search.like(QStringLiteral("图书"))), QStringList{"X005"});
+        QCOMPARE(codes(search.like(QStringLiteral("%图书%"))), (QStringList{"B001", "X005"}));
+        QCOMPARE(codes(search.like(QStringLiteral("%张"))), QStringList{"X005"});
+        QCOMPARE(codes(search.like(QStringLiteral("张_"))), QStringList{"B001"});
+    }
+
+    // The start that all barcodes share is left out of look-ups, which changes no result.
+    void aSharedStartLosesNoRow()
+    {
+        // Without these two, every code left begins with B00 in either case.
+        m_db->exec(QStringLiteral("DELETE FROM Bookinfo WHERE Code IN (?, ?)"),
+            {QStringLiteral("X005"), QStringLiteral("X006")});
+        db::TextSearch search = searchOver({QStringLiteral("Code"), QStringLiteral("Name")});
+        search.setSharedStart(QStringLiteral("B00"));
+        // Here the shared pairs are all the text has.
+        QCOMPARE(codes(search.contains(QStringLiteral("B00"))), (QStringList{"B001", "B002", "B003", "b004"}));
+        QCOMPARE(codes(search.contains(QStringLiteral("b003"))), QStringList{"B003"});
+        QCOMPARE(codes(search.contains(QStringLiteral("图书"))), QStringList{"B001"});
+    }
+
+    // Every write reaches the index: a changed title or author is found by
+    // its new words only, a deleted copy not at all, a change of another
+    // column leaves the title and the author findable.
     void theIndexFollowsWrites()
     {
         // After this rename only X005 still has '图书', and B001 is found by '化学' instead.
@@ -122,6 +196,9 @@
             {QStringLiteral("物理化学"), QStringLiteral("B001")});
         m_db->exec(QStringLiteral("UPDATE Bookinfo SET Publisher = ? WHERE Code = ?"),
             {QStringLiteral("出版社"), QStringLiteral("X005")});
+        // X005's author was '李四张'; its title stays '图书'.
+        m_db->exec(QStringLiteral("UPDATE Bookinfo SET Writer = ? WHERE Code = ?"),
+            {QStringLiteral("化学社"), QStringLiteral("X005")});
         // A changed code is found by its new value; '002' then matches nothing.
         m_db->exec(QStringLiteral("UPDATE Bookinfo SET Code = ? WHERE Code = ?"),
             {QStringLiteral("N777"), QStringLiteral("B002")});
@@ -133,6 +210,13 @@
         QCOMPARE(found(QStringLiteral("Name"), QStringLiteral("程序")), QStringList{"B008"});
         QCOMPARE(found(QStringLiteral("Code"), QStringLiteral("777")), QStringList{"N777"});
         QCOMPARE(found(QStringLiteral("Code"), QStringLiteral("002")), QStringList{});
+        QCOMPARE(found(QStringLiteral("Writer"), QStringLiteral("四张")), QStringList{});
+        // Over title and author, the new author counts beside the new titles, and the authors of
+        // the copies given a new title or code are still found.
+        const db::TextSearch search = searchOver({QStringLiteral("Name"), QStringLiteral("Writer")});
+        QCOMPARE(codes(search.contains(QStringLiteral("化学"))), (QStringList{"B001", "B008", "X005"}));
+        QCOMPARE(codes(search.contains(QStringLiteral("张三"))), QStringList{"B001"});
+        QCOMPARE(codes(search.contains(QStringLiteral("smith"))), QStringList{"N777"});
     }
 
     // The magazine copies and the pre-catalogue have the index too.
@@ -214,6 +298,10 @@
         m_db = db::openLibraryDatabase(target);
         // '读本' is only in NEW1's title, so the reopened database still answers from the same rows.
         QCOMPARE(found(QStringLiteral("Name"), QStringLiteral("读本")), QStringList{"NEW1"});
+        // Over title and author, OLD1 is found by its title '旧书新读' and NEW2 by its author.
+        addCopy(QStringLiteral("NEW2"), QStringLiteral("续编"), QStringLiteral("旧书社"));
+        QCOMPARE(codes(searchOver({QStringLiteral("Name"), QStringLiteral("Writer")}).contains(QStringLiteral("旧书"))),
+            (QStringList{"NEW2", "OLD1"}));
     }
 };
 
